The account layer survives a misbehaving driver only during file operations. If a driver throws while signing in, the exception escapes and the account stays "authenticating" for good. A throw during sign-out leaves the user and the revisions in place, and a throw from `prepare()` or the user details fetch reaches the synchronisation task. A download, upload, overwrite, listing or deletion that fails without a reason also hands its caller an empty error. Each of these should end in a definite outcome: a failed sign-in, a completed sign-out or a transient error.

The driver contract says that failures come back through the error argument and never as exceptions. `performFileOpWithBlock` does not rely on that promise: it catches whatever the block throws, prints it and turns it into a transient error. The other calls into the driver trust the contract completely. `authenticateFromController`, `reauthenticateFromController`, `cancelAuthentication`, `handleOpenURL`, `reset`, `prepare` and `updateUserInfo` all call `m_driver` directly, so an exception goes straight to whoever called the account.

The sign-in case is the worst one, because `setIsAuthenticating(true)` runs before the driver is called. If the driver throws, nothing sets the flag back. The sign-in handler has been told that a sign-in started and is never told that it ended, and the purpose of that handler is to hold off auto-lock while the user is in the browser. One exception therefore leaves a lasting effect well away from the sign-in window.

`reset` has a similar ordering problem. It calls the driver first and only then stores `NotAuthenticated` and clears the user and the revisions. If the driver throws, none of the later statements run, so a user who asked to sign out still has an account that looks signed in. The local part of a sign-out does not depend on the driver, so it should complete regardless.

In `prepare` there are two exposed calls. The driver's own `prepare` can throw past `handleError` and past the caller's error argument. The user details fetch can throw after the driver has already said that it is ready, and then a missing display name aborts work that could have gone on. `DatabaseSynchronizer` expects a boolean and an error from `prepare`, so an exception there is an outcome it is probably not written for.

The second weakness concerns failures without a reason. `prepare` already handles a driver that refuses silently, by supplying a transient "Cannot sync". The file operations do not. If `downloadFile` in the driver answers none and leaves the error untouched, `outcome` is still null, `handleError` receives a null error, and the caller gets no bytes together with an error that says nothing went wrong. Transient errors are the ones the synchronisation tasks retry, so a null error probably also costs the retry.

I want one place that knows how to contain an exception, so I move the `try` and its two `catch` clauses out of `performFileOpWithBlock` into a free function, `driverExceptionIn`. It takes the console place and a callable, and it answers an optional `Error`. The alternative is to repeat the `try` in each method, which would mean seven more copies of the same two handlers. A private member would need a declaration in the header, and everything the helper uses is reachable without one.

The error code stays `Transient` for every exception. File operations already treat an exception that way, and an exception says nothing reliable about the credentials. In `prepare` this means that `handleError` sees a code 1 error, which by its contract clears an earlier authentication mark, exactly as an ordinary transient refusal does. I keep the console prefix `fileOpPlace` for file operations and use `driverCallPlace` for the other calls, so the existing console line does not change.

Starting a sign-in and cancelling one need the same ending: stop the driver, then report a failure unless the driver has reported an outcome itself. I put that into `abandonDriverSignIn`, and `startDriverSignIn` uses it both for a missing driver and for one that throws. Stopping the driver matters after a throw, because it may already have opened a listener or a browser page. A late answer from that attempt could otherwise be taken for the outcome of the next one.

The order inside `abandonDriverSignIn` is the order `cancelAuthentication` has today, including the second test of the flag after the driver has stopped. If the driver reports its own failure while stopping, that report is the single outcome, and the exception's reason appears only on the console. If the driver completes the sign-in and then throws, `isAuthenticating()` is already false, so nothing is stopped or reported and the success stands. An exception from the driver's `cancelAuthentication` is printed, and the failure is still reported.

For a concrete case, take a driver whose `authenticateFromController` throws `std::runtime_error("no port")`. Under the present lines the exception leaves the method and `isAuthenticating()` stays true. Under the new lines the console shows "Cloud driver call: no port", the driver is told to stop, and `driverAuthenticationDidFailWithError` receives code 1 with the description "no port". The flag is false when the method returns, and the handler has been told of both the start and the end.

An exception from `handleOpenURL` also ends the sign-in in progress. I considered only printing it and waiting on, but after a throw nobody can say whether the driver will still report, and the user would be left with a sign-in that never finishes. When no sign-in is running, the exception is only printed. In `reset` there is no error argument, so besides the console line I pass the error to `LogModel`, where a user can find out that the provider side did not finish.

For failures without a reason I add `answerOrDriverFailure`, which looks at a driver's answer and fills in the error only if the answer is empty and the error is null. It works for both the optional results and the `bool` of `deleteFile`, because each can be tested as a condition. `fileRevision` must not use it: none without an error is the driver's way of saying that no such file is stored. That is why the check sits in the individual blocks and not in `performFileOpWithBlock`, which cannot tell the two meanings apart.

With values: suppose the account is authenticated and the driver's `downloadFile` returns `std::nullopt` without touching the error. Today the caller gets `std::nullopt` and an error for which `isNull()` is true. Afterwards it gets `std::nullopt` and code 1 with "Cannot sync", the same error that `prepare` gives for an unexplained refusal. A driver that returns none with its own provider error keeps that error unchanged, and an empty list of databases is still an answer, because the optional holds a value.

Tests should use a fake driver that throws from one method at a time. They should pin that a throwing sign-in leaves `isAuthenticating()` false, that a throw after a reported success keeps the account authenticated, and that `reset` clears the state, user and revisions even when the driver throws. A throwing `userInfo` must still let `prepare` return true, while a throwing `prepare` must return false with code 1. The five file operations need a silent failure each, and `fileRevision` needs a case where none keeps a null error.

@@ -5,6 +5,8 @@
  * comes back through the driverAuthentication methods. File operations share
  * performFileOpWithBlock, whose outcome handleError turns into a change of state. createDriver has
  * to run first: without a driver, sign-in and file operations end in an authentication error.
+ * Once the driver exists, an exception it throws stays in here. It is printed and becomes a failed
+ * sign-in or a transient error; a sign-out and the fetch of the user details go on without it.
  */
 #include "sync/Cloud.h"
 
@@ -27,6 +29,69 @@
 namespace Key = Storage::ConfigKey;
 
 Seam<std::function<void(bool)>> Cloud::signInSeam("cloud sign-in notice");
+
+namespace {
+
+// Runs one call into a driver and keeps what it throws from the callers. The answer is none when
+// the call returned. Otherwise the exception is printed after `place`, and the answer is a
+// transient error with its reason, because an exception says nothing about the credentials.
+std::optional<Error> driverExceptionIn(const QString &place, const std::function<void()> &call) {
+    QString reason;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception &exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = SyncNames::unknownException;
+    }
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(place, reason);
+    return SyncError::error(SyncNames::ErrorCode::Transient, reason);
+}
+
+// Stands in for the reason when a driver fails without giving one. It is transient, so it does not
+// mark the sign-in as broken.
+Error unexplainedDriverFailure() {
+    return SyncError::error(SyncNames::ErrorCode::Transient, SyncNames::cannotSync);
+}
+
+// For operations whose empty answer can only mean a failure: passes the answer on and supplies a
+// reason if the driver left it out. T is an optional or a bool, and `error` is never null.
+template <class T> T answerOrDriverFailure(T answer, Error *error) {
+    if (!answer && error->isNull())
+        *error = unexplainedDriverFailure();
+    return answer;
+}
+
+// Stops the driver and ends the sign-in in progress as failed; nothing when none is running. The
+// error is reported only if the driver has not reported an outcome itself, which gives one outcome
+// for each attempt.
+void abandonDriverSignIn(Cloud &cloud, CloudDriver *driver, const Error &error) {
+    if (!cloud.isAuthenticating())
+        return;
+    if (driver)
+        driverExceptionIn(SyncNames::driverCallPlace, [&] { driver->cancelAuthentication(); });
+    // The driver may have reported the outcome itself while stopping.
+    if (cloud.isAuthenticating())
+        cloud.driverAuthenticationDidFailWithError(error);
+}
+
+// Hands a sign-in to the driver; the authenticating flag must be set already. A sign-in that cannot
+// start, for want of a driver or because the driver throws, fails at once. If the driver reported
+// an outcome before it threw, that outcome stands.
+void startDriverSignIn(Cloud &cloud, CloudDriver *driver, const std::function<void(CloudDriver &)> &start) {
+    if (!driver) {
+        abandonDriverSignIn(
+            cloud, driver,
+            SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::authenticationUnavailable));
+        return;
+    }
+    const std::optional<Error> thrown = driverExceptionIn(SyncNames::driverCallPlace, [&] { start(*driver); });
+    if (thrown)
+        abandonDriverSignIn(cloud, driver, *thrown);
+}
+
+} // namespace
 
 // With shouldMigrate set, the owner's configuration must be usable already, because migrate()
 // writes to it during construction.
@@ -214,19 +279,14 @@
 }
 
 // A new sign-in drops the old user at once, before the outcome is known. The authenticating flag
-// must be set before the driver is tested, because driverAuthenticationDidFailWithError ignores
-// calls made while it is clear.
+// must be set before startDriverSignIn runs, because a failure is reported only while it is set.
 void Cloud::authenticateFromController(QObject *controller) {
     LogModel::instance().logMessage(QStringLiteral("Authenticating ") + title());
     m_isReauthentication = false;
     authenticationDidStart();
     setIsAuthenticating(true);
-    if (!m_driver) {
-        driverAuthenticationDidFailWithError(
-            SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::authenticationUnavailable));
-        return;
-    }
-    m_driver->authenticateFromController(controller);
+    startDriverSignIn(*this, m_driver.get(),
+                      [controller](CloudDriver &driver) { driver.authenticateFromController(controller); });
 }
 
 // Here the old user and state are kept, and authenticationDidStart waits until the driver reports
@@ -235,25 +295,15 @@
     LogModel::instance().logMessage(QStringLiteral("Reauthenticating ") + title());
     m_isReauthentication = true;
     setIsAuthenticating(true);
-    if (!m_driver) {
-        driverAuthenticationDidFailWithError(
-            SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::authenticationUnavailable));
-        return;
-    }
-    m_driver->reauthenticateFromController(controller);
-}
-
-// Sends the driver's cancellation first and reports a failure only if the driver has not done so,
-// which gives one outcome for each attempt.
+    startDriverSignIn(*this, m_driver.get(),
+                      [controller](CloudDriver &driver) { driver.reauthenticateFromController(controller); });
+}
+
+// Does nothing when no sign-in is running. A driver that throws while stopping does not keep the
+// sign-in from ending.
 void Cloud::cancelAuthentication() {
-    if (!m_isAuthenticating)
-        return;
-    if (m_driver)
-        m_driver->cancelAuthentication();
-    // The driver may have reported the outcome itself while stopping.
-    if (m_isAuthenticating)
-        driverAuthenticationDidFailWithError(
-            SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::authenticationCancelled));
+    abandonDriverSignIn(*this, m_driver.get(),
+                        SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::authenticationCancelled));
 }
 
 // An outcome that arrives when no sign-in is running, such as one after a cancellation, is
@@ -292,17 +342,28 @@
     LogModel::instance().logMessage(QStringLiteral("Authentication reset"));
 }
 
+// A driver that throws over the URL may never report an outcome, so the sign-in in progress ends as
+// failed. Without one the exception is only printed.
 void Cloud::handleOpenURL(const QUrl &url) {
-    if (m_driver)
-        m_driver->handleOpenURL(url);
+    if (!m_driver)
+        return;
+    const std::optional<Error> thrown =
+        driverExceptionIn(SyncNames::driverCallPlace, [&] { m_driver->handleOpenURL(url); });
+    if (thrown)
+        abandonDriverSignIn(*this, m_driver.get(), *thrown);
 }
 
 // Forgets the account and both file revisions, so that nothing recorded for it carries over to the
 // next one. If the driver reports its own reset meanwhile, the setState here finds nothing to
-// change.
+// change. The account is forgotten here even if the driver throws.
 void Cloud::reset() {
-    if (m_driver)
-        m_driver->reset();
+    if (m_driver) {
+        const std::optional<Error> thrown =
+            driverExceptionIn(SyncNames::driverCallPlace, [&] { m_driver->reset(); });
+        // The caller gets no error from this method, so the log is where the failure can be seen.
+        if (thrown)
+            LogModel::instance().logError(*thrown);
+    }
     setState(NotAuthenticated);
     setUserName(std::nullopt);
     setUserEmail(std::nullopt);
@@ -311,19 +372,23 @@
 }
 
 // Readies the driver and passes a failure both to handleError and to the caller. A missing driver
-// counts as an authentication error.
+// counts as an authentication error, and a driver that throws as a transient one.
 bool Cloud::prepare(Error *error) {
     Error failure;
     bool isReady = false;
-    if (m_driver)
-        isReady = m_driver->prepare(&failure);
-    else
+    if (!m_driver) {
         failure = SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::cannotSync);
+    } else {
+        const std::optional<Error> thrown =
+            driverExceptionIn(SyncNames::driverCallPlace, [&] { isReady = m_driver->prepare(&failure); });
+        // Whatever the driver wrote to failure before it threw is replaced.
+        if (thrown)
+            failure = *thrown;
+    }
     if (!isReady) {
-        // A driver may refuse without giving a reason. That is treated as transient, so it does
-        // not mark the sign-in as broken.
+        // A driver may refuse without giving a reason.
         if (failure.isNull())
-            failure = SyncError::error(SyncNames::ErrorCode::Transient, SyncNames::cannotSync);
+            failure = unexplainedDriverFailure();
         handleError(failure);
         setError(error, failure);
         return false;
@@ -337,9 +402,11 @@
 }
 
 // Uses m_driver without a test, so it may be called only once prepare() has found one. A detail
-// the driver leaves out keeps its stored value.
+// the driver leaves out keeps its stored value. A fetch that throws counts as one that brings
+// nothing: the driver is ready all the same, and file operations can do without the details.
 void Cloud::updateUserInfo() {
-    const std::optional<CloudUserInfo> info = m_driver->userInfo();
+    std::optional<CloudUserInfo> info;
+    driverExceptionIn(SyncNames::driverCallPlace, [&] { info = m_driver->userInfo(); });
     if (!info)
         return;
     if (info->userName)
@@ -360,24 +427,12 @@
     if (!canSync() || !m_driver) {
         outcome = SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::cannotSync);
     } else {
-        QString reason;
-        bool didThrow = false;
-        // No exception leaves this method. One is logged and reported as transient, so it does not
-        // count against the sign-in, and whatever the block wrote to outcome is replaced.
-        try {
-            result = block(*m_driver, &outcome);
-        } catch (const std::exception &exception) {
-            didThrow = true;
-            reason = QString::fromUtf8(exception.what());
-        } catch (...) {
-            didThrow = true;
-            reason = SyncNames::unknownException;
-        }
-        if (didThrow) {
-            qWarning().noquote() << QStringLiteral("%1: %2").arg(SyncNames::fileOpPlace, reason);
-            outcome = SyncError::error(SyncNames::ErrorCode::Transient, reason);
-            result = none;
-        }
+        // A block that throws never reaches the assignment, so result is still none then. Whatever
+        // the block wrote to outcome is replaced.
+        const std::optional<Error> thrown =
+            driverExceptionIn(SyncNames::fileOpPlace, [&] { result = block(*m_driver, &outcome); });
+        if (thrown)
+            outcome = *thrown;
     }
     // This also runs after success, since handleError draws a conclusion from a good outcome too.
     handleError(outcome);
@@ -386,7 +441,9 @@
 }
 
 // The block may capture its arguments by reference because it runs before performFileOpWithBlock
-// returns. The file methods below work the same way.
+// returns. The file methods below work the same way, but they also pass the driver's answer through
+// answerOrDriverFailure. Here that would be wrong: no revision and no error means that there is no
+// such file.
 std::optional<QString> Cloud::fileRevision(const QString &fileName, Error *error) {
     return performFileOpWithBlock<std::optional<QString>>(
         [&](CloudDriver &driver, Error *e) { return driver.fileRevision(fileName, e); }, error, std::nullopt);
@@ -394,30 +451,39 @@
 
 std::optional<QByteArray> Cloud::downloadFile(const QString &fileName, Error *error) {
     return performFileOpWithBlock<std::optional<QByteArray>>(
-        [&](CloudDriver &driver, Error *e) { return driver.downloadFile(fileName, e); }, error, std::nullopt);
+        [&](CloudDriver &driver, Error *e) { return answerOrDriverFailure(driver.downloadFile(fileName, e), e); },
+        error, std::nullopt);
 }
 
 std::optional<QString> Cloud::uploadFile(const QString &fileName, const QByteArray &data,
                                          const std::optional<QString> &revision, Error *error) {
     return performFileOpWithBlock<std::optional<QString>>(
-        [&](CloudDriver &driver, Error *e) { return driver.uploadFile(fileName, data, revision, e); }, error,
-        std::nullopt);
+        [&](CloudDriver &driver, Error *e) {
+            return answerOrDriverFailure(driver.uploadFile(fileName, data, revision, e), e);
+        },
+        error, std::nullopt);
 }
 
 std::optional<QString> Cloud::overwriteFile(const QString &fileName, const QByteArray &data, Error *error) {
     return performFileOpWithBlock<std::optional<QString>>(
-        [&](CloudDriver &driver, Error *e) { return driver.overwriteFile(fileName, data, e); }, error, std::nullopt);
-}
-
+        [&](CloudDriver &driver, Error *e) {
+            return answerOrDriverFailure(driver.overwriteFile(fileName, data, e), e);
+        },
+        error, std::nullopt);
+}
+
+// An empty list is an answer like any other; only a missing one is a failure.
 std::optional<QStringList> Cloud::listDatabases(Error *error) {
     return performFileOpWithBlock<std::optional<QStringList>>(
-        [&](CloudDriver &driver, Error *e) { return driver.listDatabases(e); }, error, std::nullopt);
+        [&](CloudDriver &driver, Error *e) { return answerOrDriverFailure(driver.listDatabases(e), e); }, error,
+        std::nullopt);
 }
 
 // For a bool the value none is false, so a call that was not made or threw reads as not deleted.
 bool Cloud::deleteFile(const QString &fileName, Error *error) {
-    return performFileOpWithBlock<bool>([&](CloudDriver &driver, Error *e) { return driver.deleteFile(fileName, e); },
-                                        error, false);
+    return performFileOpWithBlock<bool>(
+        [&](CloudDriver &driver, Error *e) { return answerOrDriverFailure(driver.deleteFile(fileName, e), e); }, error,
+        false);
 }
 
 // An authentication error marks the sign-in as broken. Any other outcome, a transient error
